The relay benchmark tells us how many bytes per second the relay carries compared with a direct link, but not how long a small message takes to get through it. A relay that holds each packet for a few milliseconds still scores well on long transfers, yet a control message and its answer feel that delay. Please measure small messages going from viewer to host and back, one at a time, over a direct link and over the relay. Report the typical and the slow round-trip times, and for the relay also the delay it adds to the direct link.

The four benchmarks here are BM_DirectBidiStream, BM_RelayBidiStream, BM_DirectUniFrames and BM_RelayUniFrames. Each one hands a Shape to run_transfers, and the comment at the top defines `vs_direct` as the relayed rate over the direct rate of the same shape. The shapes move a lot of data: kBidiBytes is 256 MiB and kFrames is 640 frames, noted as 128 MB. That answers how much the relay can carry, and says almost nothing about how long it holds a single packet.

The cause is that a long transfer spreads any fixed delay over its whole duration. As a hypothetical case, take a direct link that moves the 256 MiB at 500 MB/s, which takes about 537 ms. A relay that forwards at the same speed but holds everything for 5 ms needs about 542 ms, so `vs_direct` reads roughly 0.99. That figure looks like a relay with no cost at all.

With round trips, the same relay shows up at once. Each message crosses it once on the way to the host and once on the way back, so 5 ms of holding per crossing adds about 10 ms to each round trip. The relayed benchmark then reports an `added_us` near 10000, which nobody can overlook.

I do not make this a third value of Shape. The existing path turns a shape into bytes per second, and a rate for 64-byte messages sent one at a time would only be a disguised latency. A separate run_round_trips keeps both units honest and leaves run_transfers and its counters exactly as they are.

QuicConnectionStats already carries smoothed_rtt and min_rtt, and reading those would be cheaper. In the relayed case, though, viewer and host each hold a connection to the relay, so those figures cover one leg and leave out the work of passing data from one leg to the other. That forwarding is the part I want to see, so the message has to travel through the stream and come back from the far side.

The viewer therefore runs ping_bidi, which opens one bidirectional stream, writes kPingBytes, and waits for all of those bytes before it writes again. The clock starts just before the write and stops once the whole echo has been read. Because one message at most is outstanding, a queue of our own making cannot inflate the times. The payload vector is allocated before the clock starts.

The host runs echo_bidi, which takes the next stream and writes back whatever each read returns. It does not assemble whole messages, because QUIC streams have no message boundaries and a 64-byte message may arrive in two pieces. The viewer handles the same case by counting bytes until kPingBytes have come back, and it treats an end of stream before that as an error instead of recording a false time.

The end of a batch needs some care, since each benchmark iteration opens another stream on the same connection. After the last message the viewer finishes its sending side, the echo loop sees a read of zero bytes and finishes its own, and the viewer drains until that end arrives. Both directions thus end in order, and no stream is abandoned while the host is still writing. The relay probably forwards both directions of a bidirectional stream already, since the peer session depends on it, but the first relayed run has to confirm that.

Runner::run blocks its caller until the coroutine is done, so round_trips starts the echo through std::async and runs the pings from the calling thread. Both ends have to be active together, because the viewer cannot get past its first message without the echo. Calling get on the future afterwards brings any failure on the host side back to the benchmark thread, where run_round_trips passes its text to SkipWithError.

For the summary I take a median rather than a mean. With 1000 round trips per batch and three iterations there are 3000 samples. If 2999 of them take 100 microseconds and one hits a 40 ms scheduling stall, the mean becomes about 113 while the median stays at 100. One stall on a busy machine should not look like a slower relay.

A median alone would hide a relay that is usually quick but regularly slow, so I also report the 99th percentile. With 3000 samples, percentile picks zero-based index 1499 for the median and 2969 for `p99_us`, which leaves 30 samples after it in sorted order. If 31 round trips take 20 ms and the rest take 100 microseconds, `rtt_us` remains 100 while `p99_us` becomes 20000. The function needs at least one sample, which the fixed iteration count and kPings guarantee.

The comparison with the direct link is a difference and not a ratio. A ratio of two loopback times depends mostly on how fast loopback is, and it would shrink over any real network, whereas microseconds added by the relay are roughly what a user pays on top of the network's own delay. It also gets its own name, because `vs_direct` is better when higher and a latency figure is better when lower. On a noisy machine `added_us` can come out slightly wrong, or even negative if the relay costs next to nothing.

The direct median for that subtraction comes from direct_round_trip, which measures one batch on its own direct link and keeps the result in a function-local static. This way BM_RelayRoundTrip works when a filter selects it alone, without depending on BM_DirectRoundTrip having run first. Should the measurement throw, the static stays uninitialised and a later call tries again. The call comes after the timing loop, so it does not count towards the benchmark's own time.

The two registrations follow the existing ones: milliseconds, real time and three iterations. The time column therefore shows a whole batch including opening and ending the stream, while the counters hold the per-message figures, and the top comment needs to explain the new names. There is no natural unit test for a benchmark, so a check would be a run of both: the direct one should show `rtt_us` and `p99_us` with the second at least as large as the first, and the relayed one should show `added_us` as well.

@@ -6,9 +6,15 @@
 // with the engine's connect_relay after a real brokering. The counter
 // `vs_direct` is the relayed rate over the direct rate of the same shape.
 //
+// Small messages echoed one at a time on a bidirectional stream (a control
+// message and its answer) show the delay instead: `rtt_us` is the median round
+// trip, `p99_us` the 99th percentile, and `added_us` the relayed median less
+// the direct one.
+//
 // Viewer and host each run on their own io_context thread, as two engines
 // would; the relay runs on its own thread in its own process.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -42,6 +48,8 @@
 
 constexpr std::size_t kBidiBytes = std::size_t{256} << 20;
 constexpr int kFrames = 640;  // 128 MB
+constexpr std::size_t kPingBytes = 64;
+constexpr int kPings = 1000;  // round trips per iteration
 
 RendezvousProcess& server() {
   static RendezvousProcess process([] {
@@ -96,6 +104,55 @@
   auto hs = co_await (*c)->handshake();
   if (!hs) throw std::runtime_error(hs.error().message());
   co_return *c;
+}
+
+// Writes back whatever arrives on the next bidirectional stream until the peer
+// finishes it; returns the number of bytes echoed.
+asio::awaitable<std::size_t> echo_bidi(std::shared_ptr<QuicConnection> conn) {
+  auto bi = co_await conn->accept_bi();
+  if (!bi) throw std::runtime_error(bi.error().message());
+  RecvStream& in = *bi->recv;
+  std::vector<std::uint8_t> buf(kPingBytes);
+  std::size_t total = 0;
+  for (;;) {
+    auto n = co_await in.read_some(buf);
+    if (!n) throw std::runtime_error(n.error().message());
+    if (*n == 0) break;
+    std::vector<std::uint8_t> back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    auto w = co_await bi->send->write(std::move(back));
+    if (!w) throw std::runtime_error(w.error().message());
+    total += *n;
+  }
+  co_await bi->send->finish();
+  co_return total;
+}
+
+// Sends `count` messages on one bidirectional stream, each after the echo of
+// the one before it; returns the round-trip times in microseconds.
+asio::awaitable<std::vector<double>> ping_bidi(std::shared_ptr<QuicConnection> conn, int count) {
+  auto bi = co_await conn->open_bi();
+  if (!bi) throw std::runtime_error(bi.error().message());
+  RecvStream& in = *bi->recv;
+  std::vector<std::uint8_t> buf(kPingBytes);
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> msg(kPingBytes, 0x5a);
+    const auto start = std::chrono::steady_clock::now();
+    auto w = co_await bi->send->write(std::move(msg));
+    if (!w) throw std::runtime_error(w.error().message());
+    std::size_t got = 0;
+    while (got < kPingBytes) {
+      auto n = co_await in.read_some(buf);
+      if (!n) throw std::runtime_error(n.error().message());
+      if (*n == 0) throw std::runtime_error("the echo ended early");
+      got += *n;
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  co_await bi->send->finish();
+  (void)co_await drain(in);
+  co_return times;
 }
 
 // A viewer and a host with one QUIC connection each: to each other, or to the relay.
@@ -157,6 +214,48 @@
   return rates[shape];
 }
 
+// The times of kPings round trips from viewer to host and back, in microseconds.
+std::vector<double> round_trips(Link& link) {
+  auto echoed = std::async(std::launch::async, [&] { return link.host_side.run(echo_bidi(link.host)); });
+  auto times = link.viewer_side.run(ping_bidi(link.viewer, kPings));
+  (void)echoed.get();
+  return times;
+}
+
+// The sample at `share` (0 to 1) of the sorted `samples`, which must not be empty.
+double percentile(std::vector<double> samples, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  const auto nth = samples.begin() + rank;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The direct median round trip, measured once for the comparison counter.
+double direct_round_trip() {
+  static const double median = [] {
+    Link link(false);
+    return percentile(round_trips(link), 0.5);
+  }();
+  return median;
+}
+
+void run_round_trips(benchmark::State& state, bool relayed) {
+  try {
+    Link link(relayed);
+    std::vector<double> times;
+    for (auto _ : state) {
+      const auto batch = round_trips(link);
+      times.insert(times.end(), batch.begin(), batch.end());
+    }
+    const double median = percentile(times, 0.5);
+    state.counters["rtt_us"] = median;
+    state.counters["p99_us"] = percentile(times, 0.99);
+    if (relayed) state.counters["added_us"] = median - direct_round_trip();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void run_transfers(benchmark::State& state, bool relayed, Shape shape) {
   try {
     Link link(relayed);
@@ -176,10 +275,14 @@
 void BM_RelayBidiStream(benchmark::State& state) { run_transfers(state, true, Shape::Bidi); }
 void BM_DirectUniFrames(benchmark::State& state) { run_transfers(state, false, Shape::Frames); }
 void BM_RelayUniFrames(benchmark::State& state) { run_transfers(state, true, Shape::Frames); }
+void BM_DirectRoundTrip(benchmark::State& state) { run_round_trips(state, false); }
+void BM_RelayRoundTrip(benchmark::State& state) { run_round_trips(state, true); }
 
 BENCHMARK(BM_DirectBidiStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RelayBidiStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DirectUniFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RelayUniFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DirectRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RelayRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
